The import spine fuzz program hands its points over only together with a nameplate, so the hand-over without a nameplate never meets arbitrary names and points there. After the one hand-over it makes, it looks only for undefined numbers in the legend.

Make every input go through both ways of handing over. Stop the process when either one leaves more than one file or sweep, leaves one writable, or sends more points than the shortest list has. Also stop it when the nameplate hand-over does not send exactly one 25-item nameplate, or when the other sends the store a new file or a nameplate. The input layout stays.

The fuzz entry point makes one hand-over per input. It calls HandOverWithNameplate with the nameplate's identifier as the path, the nameplate itself and the points from sections[3], then runs CheckImportFuzzPointsFinite and resets with ForgetImportFuzzInput. The import side has a second routine, HandOverWithoutNameplate, for files that carry no nameplate, and nothing in this sequence calls it. Its contract is different: the file is selected before it is marked read-only, and nothing goes to the store. That different order of sends deserves arbitrary names and points as much as the first routine does.

The other gap is how little is checked afterwards. CheckImportFuzzPointsFinite walks the points the legend recorder heard and stops on a frequency or value that is not finite. A hand-over that made two files, forgot the read-only mark, read past a short list or sent the nameplate twice would pass as long as its numbers were finite. Those are promises of the hand-over's own interface, so this program is the natural place to hold them against odd input.

I want both routines to run on every input, one after the other, with a reset after each. The alternative is to let the input choose, through a sixth section or a flag byte. The input layout is shared with the writer of the seed inputs, though, so a new section would have to be described and written there too, and a flag byte would change the meaning of inputs that already fit the layout. Running both costs a second hand-over per input, which I accept for a program whose purpose is coverage.

The second hand-over needs a file name and a sweep name. I take both from the nameplate's identifier: ImportDisplayName of it for the file, and the identifier itself for the sweep. HandOverWithNameplate is documented to derive the display name from its path and to name the sweep by the identifier, so both passes work with the same names. With the identifier "lab/T1" the present lines hand over only the file with the nameplate. The new lines do that, reset, and then hand over a file named "T1" with a sweep named "lab/T1" and no nameplate.

The points are currently built in the argument of the call. Both hand-overs and the check on the number of points need them, so they become one const ImportSweepLists that is parsed once. Both routines take it by const reference, so the second pass starts from the same lists as the first.

The rules common to both routines go into CheckHandOver. It asks the legend for its file ids and the sweep ids of each file, stops when there is more than one of either, and stops when any of them is not read-only. I write these as upper bounds rather than demanding exactly one file, because I have not checked how the legend treats an allocation with an empty name, and an empty identifier is an ordinary fuzz input. Whatever the legend does hold must still be read-only.

For the points, the documented rule is that the three lists are walked together and end with the shortest. Take a sweep with the frequencies 20 and 100 but only one magnitude and one phase. The shortest list has length 1, so PointCountOf gives 1. If a hand-over sent a second point at 100 with some finite leftover value, the present check would let it through, because every number is finite. The new comparison sees 2 points against a limit of 1 and stops the process.

I keep that comparison as an upper bound too. A point that is not a finite 32-bit number is deliberately not sent, so fewer points than the limit is correct behaviour. An exact count would mean repeating the conversion rule here, including values just above the largest float that still round down to it, and a slip there would report faults that do not exist. The finite check stays and now runs inside CheckHandOver, so it covers both passes.

The store side differs between the two routines, so each gets its own check. After the first, the journal must hold exactly one DATA_SetAllNameplateData entry, and its points field, in which the data recorder puts the item count, must be 25. After the second, neither that message nor DATA_CreateFile may appear in the journal. I name these two rather than every DATA_ message, because they are the ones that would put a document or its nameplate into the store, and I do not want to forbid a harmless question that the legend might ask.

The number 25 is now needed in two checks, the one on the built payload and the one on the sent nameplate, so it becomes kNameplateItems. The text of the existing qFatal stays as it is. The messages in CheckHandOver take a short phrase saying which hand-over was running, since the same rule can break in either and a crash report should tell them apart.

Order matters around the reset. ForgetImportFuzzInput finds the open transactions in the journal, closes the documents and legend files, then clears the journal and the points. The checks therefore have to run before it, and it has to run between the two passes as well as at the end. Without the reset in between, the second pass would see the first one's file and nameplate and stop on both. In the second reset the store is asked to close a document it never had, which it probably just answers as not found.

An input worth pinning down has lists of unequal length and an identifier containing a slash, because it exercises the point limit and the display name in both passes. An input with an empty identifier and no points is the other useful one, since there the limit is 0 and any point at all is a fault. What still has to be confirmed by running the program is that the legend reports a file as read-only in both orders of selection and marking. The interface promises as much for each routine.

@@ -1,5 +1,6 @@
-// The import spine's builders over arbitrary texts, and the hand-over of what they give to the
-// real legend and the file store. The input's layout is in import/fuzz/SpineFuzzInput.h.
+// The import spine's builders over arbitrary texts, and the hand-overs of what they give, with a
+// nameplate and without one, to the real legend and the file store. The input's layout is in
+// import/fuzz/SpineFuzzInput.h.
 #include "fuzz/FuzzSupport.h"
 
 #include "import/IBaseImport.h"
@@ -20,17 +21,22 @@
 
 #include <QtCore/QByteArrayView>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
 // Cuts an input into sections and sends them through the splitter, the nameplate builder, the
-// filter builders, the hand-over to the legend and store, and the XML loader. The nameplate made
-// from the second section is used again in the hand-over. A broken rule ends the process through
-// qFatal. The sections are views into the fuzzer's buffer, valid only during one call, while the
-// legend is shared by all inputs and therefore cleared after each hand-over.
+// filter builders, the hand-overs with and without a nameplate, and the XML loader. The nameplate
+// made from the second section is used again in the first hand-over, and its identifier names the
+// file and the sweep of both. A broken rule ends the process through qFatal. The sections are
+// views into the fuzzer's buffer, valid only during one call, while the legend is shared by all
+// inputs and therefore cleared after each hand-over.
 constexpr QByteArrayView kSectionSeparator(kSpineSectionSeparator);
+
+// The items of every nameplate, as built and as sent to the store.
+constexpr int kNameplateItems = 25;
 
 testing_kit::RealLegend* g_legend = nullptr;
 
@@ -109,6 +115,50 @@
     return sweep;
 }
 
+// The lists are walked together and end with the shortest.
+qsizetype PointCountOf(const ImportSweepLists& sweep)
+{
+    return std::min({sweep.frequencies.size(), sweep.magnitudes.size(), sweep.phases.size()});
+}
+
+// The rules of both hand-overs; the last argument says in the message which one broke them.
+void CheckHandOver(const testing_kit::RealLegend& legend, const ImportSweepLists& sweep, const char* which)
+{
+    const QStringList fileKeys = legend.fileIds();
+    if (fileKeys.size() > 1)
+        qFatal("the hand-over %s made more than one file", which);
+    for (const QString& fileKey : fileKeys) {
+        if (!legend.isReadOnly(fileKey))
+            qFatal("the hand-over %s left its file writable", which);
+        const QStringList sweepKeys = legend.sweepIds(fileKey);
+        if (sweepKeys.size() > 1)
+            qFatal("the hand-over %s made more than one sweep", which);
+        for (const QString& sweepKey : sweepKeys) {
+            if (!legend.isReadOnly(sweepKey))
+                qFatal("the hand-over %s left its sweep writable", which);
+        }
+    }
+    // Fewer points are right: one with an undefined number is not sent.
+    if (legend.points.size() > PointCountOf(sweep))
+        qFatal("the hand-over %s sent more points than the shortest list has", which);
+    CheckImportFuzzPointsFinite(legend);
+}
+
+void CheckNameplateSent(const testing_kit::RealLegend& legend)
+{
+    // The recorder notes a nameplate's item count as the points.
+    const auto nameplates = legend.heardOf(QString::fromLatin1(message::kDataSetAllNameplateData));
+    if (nameplates.size() != 1 || nameplates.first().points != kNameplateItems)
+        qFatal("the store was not sent one nameplate of 25 items");
+}
+
+void CheckNothingStored(const testing_kit::RealLegend& legend)
+{
+    if (!legend.heardOf(QStringLiteral("DATA_CreateFile")).isEmpty()
+        || !legend.heardOf(QString::fromLatin1(message::kDataSetAllNameplateData)).isEmpty())
+        qFatal("the hand-over without a nameplate wrote to the store");
+}
+
 void WalkXml(const tinyxml2::XMLElement* element)
 {
     for (; element != nullptr; element = element->NextSiblingElement()) {
@@ -148,7 +198,7 @@
     const tagIMPORTNAMEPLATE_DATA nameplate = NameplateOf(LinesOf(sections[1]));
     tagNAMEPLATELIST_DATA payload;
     BuildImportNameplate(payload, nameplate);
-    if (payload.list.GetCount() != 25)
+    if (payload.list.GetCount() != kNameplateItems)
         qFatal("the nameplate does not hold 25 items");
 
     EntriesImport importer(LinesOf(sections[2]));
@@ -156,9 +206,18 @@
     if (ImportQtNameFilters(filters.entries).size() != filters.entries.size())
         qFatal("a Qt filter per entry is missing");
 
-    HandOverWithNameplate(nameplate.identifier, nameplate, PointsOf(LinesOf(sections[3])));
-    // Must come before the reset, which clears the points it looks at.
-    CheckImportFuzzPointsFinite(*g_legend);
+    const ImportSweepLists sweep = PointsOf(LinesOf(sections[3]));
+    HandOverWithNameplate(nameplate.identifier, nameplate, sweep);
+    // The checks must come before the reset, which clears the files, points and journal they
+    // look at.
+    CheckHandOver(*g_legend, sweep, "with a nameplate");
+    CheckNameplateSent(*g_legend);
+    ForgetImportFuzzInput(*g_legend);
+
+    // The same names and points again, as a file without a nameplate.
+    HandOverWithoutNameplate(ImportDisplayName(nameplate.identifier), nameplate.identifier, sweep);
+    CheckHandOver(*g_legend, sweep, "without a nameplate");
+    CheckNothingStored(*g_legend);
     ForgetImportFuzzInput(*g_legend);
 
     const QString xmlPath = fuzz_support::scratchPath(QStringLiteral("spine/document.xml"));
